In platform/wlanapi.cpp, the byte layout of a SAR payload is written out separately in the code that handles set commands and in the code that handles queries. The set path also mixes the check that a payload is well formed with the check of the caller's output buffer, in one long condition whose slot count and header words are prepared beforehand. Please state the layout once and make the payload rules readable on their own. Results, error codes, reply bytes and recorded commands must stay as they are for both operations.

SetLocked and QueryLocked both depend on the same payload layout, a 12-byte header followed by slots of 8 bytes each, and both spell it with bare numbers. SetLocked uses 12 and 8 to compute slots, uses 12 again before it copies the header words, and uses both numbers once more in the remainder test. QueryLocked compares outSize with 12 and later divides outSize - 12 by 8. Nothing in the code ties these numbers together, so a reader has to work out that they describe the same thing.

The condition in SetLocked is the harder part to read. It combines five questions: whether the payload decodes, whether its length is whole, whether the reserved word is clear, whether the entry count fits, and whether the caller gave a usable out buffer. The first four concern the payload and the last concerns the call. Because they share one condition, slots and words must be prepared for payloads that are too short to have a header, which is why there is a fallback to 0 slots and a zeroed array filled only under a second size check. The remainder test is skipped on a short payload only because !setting comes first and stops the evaluation.

I want the header and slot sizes named once, one function that turns a byte count into a slot count, and one function that returns the setting of a well-formed set payload or nothing. I call these kHeaderBytes, kSlotBytes, SlotsIn and DecodeSetPayload, and they stay in this file. DecodeSetPayload rejects a short or ragged payload first, so the header copy after it needs no guard. SetLocked then only asks whether there is a setting and whether out can take the reply byte.

Another option is to make sim::wlan::DecodeSetting itself strict. I decide against it, because its declared contract is to return nothing only for payloads shorter than 12 bytes and to read the used entries within the slots. Other code probably relies on that lenient reading, for instance to show what a recorded payload means. I also keep the out and outSize checks out of DecodeSetPayload, since the output buffer says nothing about whether the payload is valid.

Take a set with a 30-byte payload. Today DecodeSetting yields a setting, slots is 2, and the condition rejects the call because 18 % 8 is 2. With the new code DecodeSetPayload finds the same remainder and returns nothing, so SetLocked takes the same branch with ERROR_INVALID_PARAMETER. A 44-byte payload with a clear reserved word and an entry count of 5 has 4 slots. It is rejected today by words[2] > slots and afterwards by the same comparison against SlotsIn(44). With an entry count of 4 it passes both versions, provided the out buffer is usable.

For a query, an outSize of 28 gives (28 - 12) / 8, which is 2 slots, and SlotsIn(28) also gives 2. An outSize of 31 gives 2 in both versions, because the integer division drops the remainder. QueryLocked keeps its own check that the header fits, since a buffer of 11 bytes must still fail rather than be treated as one with 0 slots. SlotsIn returns 0 below the header size, so it cannot wrap around even if someone later calls it without such a check.

One internal difference is that DecodeSetting no longer runs on a payload that breaks the layout rules. By its declaration it only reads a vector and returns a value, so that should have no visible effect. The rejected command is still recorded with its payload and its error, because the branch that does so stays in SetLocked. WlanSarCommand.cpp reaches this code through WlanDeviceServiceCommand, whose signature and results do not change.

Tests should pin the borders of the rules: payloads of 11, 12, 30 and 44 bytes, the last with entry counts of 4 and 5, and one payload with a nonzero reserved word. A valid payload with a null out buffer should still give ERROR_INVALID_PARAMETER and leave a recorded command. For queries, out sizes of 11, 12, 28 and 31 cover the header check and the rounding down.

@@ -52,6 +52,32 @@
     }
 }
 
+// A payload is a header of three 32-bit words {Enable, Reserved, EntryCount}, then the slots.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kSlotBytes = 8;
+
+// The whole slots that `bytes` bytes hold after the header. For example, 36 bytes hold
+// (36-12)/8 = 3 slots, and anything under 12 bytes holds none.
+std::size_t SlotsIn(std::size_t bytes) {
+    return bytes < kHeaderBytes ? 0 : (bytes - kHeaderBytes) / kSlotBytes;
+}
+
+// Only a whole payload with its reserved word clear and no more entries
+// than slots is a setting.
+std::optional<sim::wlan::Setting> DecodeSetPayload(const std::vector<std::uint8_t>& payload) {
+    // For example, a 30-byte payload leaves 18 bytes, and 18 % 8 = 2, so it is rejected.
+    if (payload.size() < kHeaderBytes || (payload.size() - kHeaderBytes) % kSlotBytes != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t words[3] = {};
+    std::memcpy(words, payload.data(), sizeof words);
+    // A 44-byte payload has 4 slots, so an entry count of 5 is rejected here.
+    if (words[1] != 0 || words[2] > SlotsIn(payload.size())) {
+        return std::nullopt;
+    }
+    return sim::wlan::DecodeSetting(payload);
+}
+
 // Answers a set: the reply byte the test asked for, 0 otherwise.
 std::optional<std::uint8_t> TakeReplyLocked(Adapter& adapter, const sim::wlan::Setting& setting) {
     // Replies are chosen in priority order. First comes a reply aimed at this exact setting, then
@@ -75,23 +101,9 @@
                 PVOID out, PDWORD bytesReturned) {
     // The command starts with no reply and success. It is recorded below on every path.
     sim::wlan::Command command{sim::wlan::kOpSet, payload, std::nullopt, ERROR_SUCCESS};
-    std::optional<sim::wlan::Setting> setting = sim::wlan::DecodeSetting(payload);
-    // Entries follow a 12-byte header, at 8 bytes each. For example, a 36-byte payload has
-    // (36-12)/8 = 3 slots, and anything under 12 bytes has none.
-    std::size_t slots = payload.size() < 12 ? 0 : (payload.size() - 12) / 8;
-    // The three header words stay zero unless the full header is present. Word 1 must be clear,
-    // and word 2 counts entries.
-    std::uint32_t words[3] = {};
-    if (payload.size() >= 12) {
-        std::memcpy(words, payload.data(), sizeof words);
-    }
-    // Only a whole payload with its reserved word clear and no more entries
-    // than slots is a setting.
-    if (!setting || (payload.size() - 12) % 8 != 0 || words[1] != 0 || words[2] > slots ||
-        out == nullptr || outSize < 1) {
-        // For example, a 30-byte payload leaves 18 bytes, and 18 % 8 = 2, so it is rejected. A
-        // 44-byte payload has 4 slots, so an entry count of 5 also lands here. A null or zero-size
-        // out buffer is rejected as well.
+    std::optional<sim::wlan::Setting> setting = DecodeSetPayload(payload);
+    // The out buffer must have room for the reply byte, whatever the reply turns out to be.
+    if (!setting || out == nullptr || outSize < 1) {
         command.result = ERROR_INVALID_PARAMETER;
         adapter.commands.push_back(command);
         return command.result;
@@ -114,7 +126,7 @@
 
 // A query needs at least the 12-byte header in the out buffer.
 DWORD QueryLocked(Adapter& adapter, DWORD outSize, PVOID out, PDWORD bytesReturned) {
-    if (out == nullptr || outSize < 12) {
+    if (out == nullptr || outSize < kHeaderBytes) {
         adapter.commands.push_back(
             {sim::wlan::kOpQuery, {}, std::nullopt, ERROR_INVALID_PARAMETER});
         return ERROR_INVALID_PARAMETER;
@@ -123,7 +135,7 @@
     // encoded for as many slots as fit: for example, outSize 28 gives (28-12)/8 = 2.
     std::vector<std::uint8_t> answer =
         adapter.readBack ? *adapter.readBack
-                         : sim::wlan::EncodeSetting(adapter.current, (outSize - 12) / 8);
+                         : sim::wlan::EncodeSetting(adapter.current, SlotsIn(outSize));
     adapter.readBack.reset();
     // The answer is cut to outSize. Bytes beyond it were zeroed first, so stale data never shows.
     answer.resize(std::min<std::size_t>(answer.size(), outSize));
